The keychain tests never keep secrets under two account names of one service at once, so a mix-up between accounts would go unnoticed. Check, in memory and on the real secret service, that two accounts hold separate secrets and that removing one leaves the other.

KeychainStore promises one secret per account name under one service name, and KeychainBackend keys its items by service and account. The checks around the real round trip cover only the service half of that key: a store for "com.example.other" reads nothing for the same account. Every save, read and remove in those lines uses the one name in `account`. If a backend ignored the account, or matched it loosely, these lines would still pass, and one secret could silently replace another.

I want the case at both levels. The in-memory test is quick and can also look at `itemCount`, while the round trip asks the real service, where the lookup is not our own code. For the real service I extend the existing test instead of adding another, because a new one would probably need its own child process and its own keyring. The later removal of `account` is also exactly the moment at which a neighbouring item should survive.

The second name is `account + "-2"`, so it begins with the first. An unrelated name would catch a backend that drops the account, but not one that matches by prefix. In the round trip, `account` is removed twice after the saves, and the second of these removals finds no item under that name. Reading the other account after both calls also shows that removing an absent item does not take its neighbour. The comment about the keyring speaks of a single item, so it has to speak of both.

Suppose a backend ignored the account. The present round trip would still read `second` back, get nothing for the other service and pass. With the new lines, saving "other-key" under the longer name would overwrite that value, and reading `account` would give "other-key" instead of `second`, so the test fails. In the in-memory test, the same fault would show right after the first save: reading the longer name would give "first" where `std::nullopt` is expected. With the account respected, the count is 2 and "second" outlives the removal of "first".

@@ -115,6 +115,20 @@
     EXPECT_TRUE(other.save("theirs", account));
     EXPECT_TRUE(other.remove(account));
     EXPECT_EQ(store.read(account), "ours");
+}
+
+TEST_F(KeychainStoreTest, EachAccountHasItsOwnItem)
+{
+    // Both items belong to one service, so the account name is all that separates them. The second
+    // name begins with the first, so a lookup by prefix would mix them up.
+    const QString longer = account + "-2";
+    EXPECT_TRUE(store.save("first", account));
+    EXPECT_EQ(store.read(longer), std::nullopt);
+    EXPECT_TRUE(store.save("second", longer));
+    EXPECT_EQ(backend->itemCount(), 2);
+    EXPECT_EQ(store.read(account), "first");
+    EXPECT_TRUE(store.remove(account));
+    EXPECT_EQ(store.read(longer), "second");
 }
 
 TEST_F(KeychainStoreTest, AKeychainThatCannotAnswerStoresNothing)
@@ -284,12 +298,17 @@
     const KeychainStore again(KeychainStore::applicationService, std::make_shared<QtKeychainBackend>());
     EXPECT_EQ(again.read(account), second);
     EXPECT_EQ(KeychainStore("com.example.other", std::make_shared<QtKeychainBackend>()).read(account), std::nullopt);
-
-    EXPECT_TRUE(store.remove(account));
-    EXPECT_EQ(store.read(account), std::nullopt);
-    EXPECT_TRUE(store.remove(account));
-
-    // The item went to the keyring of this test's own home.
+    // Another account of the same service is an item of its own, even if its name begins the same.
+    const QString longer = account + "-2";
+    EXPECT_TRUE(store.save("other-key", longer));
+    EXPECT_EQ(store.read(account), second);
+
+    EXPECT_TRUE(store.remove(account));
+    EXPECT_EQ(store.read(account), std::nullopt);
+    EXPECT_TRUE(store.remove(account));
+    EXPECT_EQ(store.read(longer), "other-key");
+
+    // Both items went to the keyring of this test's own home.
     bool privateKeyring = false;
     // The child's data directory lies in the temporary home, so a keyring file there shows which
     // keyring was written to.
